The knowledge of which host signals count as faults is spread out. The signal list, the earlier actions matched to it by index and the choice of exception code are separate, so a change to the set of signals has to be made consistently in several places. The query for a signal's present action is also written out twice. Keep what belongs to a fault signal together, and state the query once. This code runs while a process is crashing, so it should be easy to check. Behaviour stays exactly as it is.

The fault signals are described in three places today. `kFaultSignals` lists the four signals, `g_saved` holds the action each of them had earlier, and the switch in `ExceptionCode` maps a signal to its Windows code. The first two are parallel arrays, tied together by position alone. The third repeats two of the signal names and covers the other two through its default case.

The cost shows when the set changes. If someone adds a signal to `kFaultSignals`, `g_saved` grows with it through `kSignalCount`, but `ExceptionCode` silently answers `EXCEPTION_ACCESS_VIOLATION` until the switch is changed as well. Nothing in the array points the reader to the switch. The parallel arrays also force `IndexOf` to exist, whose sole purpose is to turn a signal number back into a position in `g_saved`.

A smaller repetition sits beside this. `OnFault` and `Remove` both declare a zeroed `struct sigaction`, call `::sigaction` with a null new action, and then look at one field of the result. In `OnFault` the field is `sa_flags`, and in `Remove` it is `sa_sigaction`. The query is the same in both, so it deserves one small function that returns the action.

I put the signal number, its exception code and its saved action into one struct, `FaultSignal`, and keep a single table of four entries, `g_faults`. `FaultOf` finds the entry for a signal, and the handler then uses that entry both for the code and for the earlier action. The loops in `Install` and `Remove` walk the entries directly, so the index arithmetic goes away, and with it `kSignalCount` and the `<iterator>` header that supplied `std::size`.

I considered leaving the switch alone and merging just the two arrays. That would remove the index matching, but the codes would still live apart from the signals, which is the part most easily forgotten. A map keyed by signal number would also join the data, but it would allocate, and a lookup structure is more machinery than four entries need inside a signal handler. A plain array with a linear search keeps the handler as simple as it is now.

One case does not fit a fixed code per signal. `SIGFPE` means `EXCEPTION_INT_DIVIDE_BY_ZERO` when `si_code` is `FPE_INTDIV`, and `EXCEPTION_FLT_INVALID_OPERATION` otherwise. I store the second value in the table and leave the integer division as an explicit condition in `ExceptionCode`, because it depends on the particular fault and not just on the signal. The null check on `info` has to stay in that condition, since `OnFault` passes null when the action lacks `SA_SIGINFO`.

Take an integer division by zero with full details. Under the present lines the switch reaches `SIGFPE`, sees `FPE_INTDIV` and gives `EXCEPTION_INT_DIVIDE_BY_ZERO`. Under the new lines `FaultOf(SIGFPE)` returns the fourth entry, the condition holds and the answer is the same. If the same signal arrives without `SA_SIGINFO`, `info` is null, so both versions give `EXCEPTION_FLT_INVALID_OPERATION`, now read from the entry's `code`. For `SIGBUS`, the present code falls to the default case and uses index 1 of `g_saved`. The new code finds the second entry, which holds `EXCEPTION_ACCESS_VIOLATION` and the `SIGBUS` action.

The fallback needs care. `IndexOf` returns 0 for a signal it does not know, which selects the `SIGSEGV` action, while the switch answers `EXCEPTION_ACCESS_VIOLATION`. `FaultOf` returns the first entry in that case, and that entry carries exactly this pair. Because of this, `SIGSEGV` has to remain first in the table, and I say in the comment on `FaultOf` that the first entry serves as the fallback.

The handler must stay safe to run in the middle of a fault. `CurrentAction` makes the same system call on a local struct and returns it by value, and `FaultOf` just reads the table. The table is built from constants and empty actions, so it is initialised statically, as the zeroed `g_saved` is today. That matters if a filter is ever installed from a static constructor. The rule in the comment on `g_mutex` also still holds: the handler reads the saved actions and does not write them.

I leave `g_installed` in place. It looks close to a copy of whether a filter is set, but it becomes true once `Install` has run to its end. `GiveAlternateStack` probably allocates, so treating the two as equal could change what happens if that step fails. That question is separate from how the signals are described.

Callers see no difference. The installer's crash handler sets its filter and later puts the previous one back, and neither step depends on how the actions are stored. A test should pin down the code for each of the four signals, the integer-division case and its fallback without `SA_SIGINFO`. It should also check that clearing the filter gives back the earlier action for each signal, and that a handler set later for one signal is left standing while the others are restored.

@@ -2,7 +2,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <iterator>
 #include <mutex>
 
 #include <winsim/crash.h>
@@ -13,43 +12,54 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr std::size_t kSignalCount = std::size(kFaultSignals);
+// A host signal that reaches the filter, the exception code it stands for and
+// its action from before the handler was installed.
+struct FaultSignal {
+  int number;
+  DWORD code;
+  struct sigaction saved;
+};
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Guards installing and giving back the signal actions; the handler only reads
 // the saved actions, which are written before it is installed.
 std::mutex g_mutex;
-struct sigaction g_saved[kSignalCount];
+FaultSignal g_faults[] = {
+    {SIGSEGV, EXCEPTION_ACCESS_VIOLATION, {}},
+    {SIGBUS, EXCEPTION_ACCESS_VIOLATION, {}},
+    {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, {}},
+    {SIGFPE, EXCEPTION_FLT_INVALID_OPERATION, {}},
+};
 bool g_installed = false;
 
-std::size_t IndexOf(int signal) {
-  for (std::size_t i = 0; i < kSignalCount; ++i)
-    if (kFaultSignals[i] == signal) return i;
-  return 0;
+// The signal's entry; the first entry serves a signal outside the table.
+const FaultSignal& FaultOf(int signal) {
+  for (const FaultSignal& fault : g_faults)
+    if (fault.number == signal) return fault;
+  return g_faults[0];
 }
 
-DWORD ExceptionCode(int signal, const siginfo_t* info) {
-  switch (signal) {
-    case SIGILL:
-      return EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGFPE:
-      return info && info->si_code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO
-                                                 : EXCEPTION_FLT_INVALID_OPERATION;
-    default:
-      return EXCEPTION_ACCESS_VIOLATION;
-  }
+DWORD ExceptionCode(const FaultSignal& fault, const siginfo_t* info) {
+  // An integer division by zero is a SIGFPE too; the details tell it apart.
+  if (fault.number == SIGFPE && info && info->si_code == FPE_INTDIV) return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  return fault.code;
+}
+
+// The action in force for the signal now.
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   // A handler set with signal() and later given back installs this function
   // without SA_SIGINFO: then only the signal number is real.
-  struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  const bool detailed = (current.sa_flags & SA_SIGINFO) != 0;
+  const bool detailed = (CurrentAction(signal).sa_flags & SA_SIGINFO) != 0;
 
+  const FaultSignal& fault = FaultOf(signal);
   EXCEPTION_RECORD record{};
-  record.ExceptionCode = ExceptionCode(signal, detailed ? info : nullptr);
+  record.ExceptionCode = ExceptionCode(fault, detailed ? info : nullptr);
   CONTEXT registers;
   EXCEPTION_POINTERS pointers{&record, nullptr};
   if (detailed && context) {
@@ -63,7 +73,7 @@
   if (answer == EXCEPTION_CONTINUE_EXECUTION) return;
   if (answer == EXCEPTION_EXECUTE_HANDLER) TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   // Unhandled: the earlier action takes the signal once this handler returns.
-  ::sigaction(signal, &g_saved[IndexOf(signal)], nullptr);
+  ::sigaction(signal, &fault.saved, nullptr);
   ::raise(signal);
 }
 
@@ -73,17 +83,14 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], &action, &g_saved[i]);
+  for (FaultSignal& fault : g_faults) ::sigaction(fault.number, &action, &fault.saved);
   g_installed = true;
 }
 
 // Gives back the earlier actions, except where a later handler now stands.
 void Remove() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    ::sigaction(kFaultSignals[i], nullptr, &current);
-    if (current.sa_sigaction == OnFault) ::sigaction(kFaultSignals[i], &g_saved[i], nullptr);
-  }
+  for (const FaultSignal& fault : g_faults)
+    if (CurrentAction(fault.number).sa_sigaction == OnFault) ::sigaction(fault.number, &fault.saved, nullptr);
   g_installed = false;
 }
 
